When the benchmark cannot make its generated coastline, it crashes or aborts without itself saying why. If the GeoPackage driver is missing, or the dataset, layer or feature cannot be created, stderr should name the failed step, the file and GDAL's last message before the run aborts.

The constructor of Bench makes the coastline in four steps that can fail: finding the GPKG driver, creating the dataset, creating the layer and writing the feature. Only the last step is tested, and its failure goes straight to std::abort() without a message from this code. The result of GetDriverByName is dereferenced at once, and so are file and layer further on, so a failure in one of those steps ends in a null pointer dereference. GDAL's default error handler probably prints something in several of these cases, but it does not say which step of the benchmark was under way, and a missing driver may produce no message.

I want each of the four steps to stop where it fails, through one small member function that prints a line and aborts. Aborting stays right, because no benchmark here can run without the coastline. It also matches runProgram, which prints the failing command to stderr before it calls std::abort(). Throwing from the constructor would be an alternative, but an uncaught exception would end the process anyway, with less control over the text. As a member, the function can read coast, which is already assigned before the first step that can fail.

Take a GDAL build without GPKG and a coast of /tmp/b/coast.gpkg. Today the call to Create goes through a null driver and most likely ends in a segmentation fault. With the change, stderr shows "failed to find the GPKG driver for /tmp/b/coast.gpkg (GDAL: no message)" if GDAL has recorded no error. If CreateFeature fails with "disk full" as the last GDAL message, today's bare abort becomes "failed to write the line for /tmp/b/coast.gpkg (GDAL: disk full)", followed by the same abort.

CPLGetLastErrorMsg returns an empty string when nothing is recorded, so the empty case needs its own wording. The message may also be left over from an earlier call, which is why the step is named separately. Errors that appear only when the dataset closes are still not checked. The missing driver is the easiest case to try by hand, by setting GDAL_SKIP=GPKG. A successful run should print nothing new.

@@ -40,11 +40,14 @@
         fs::create_directories(folder);
         coast = (folder / "coast.gpkg").string();
         GDALAllRegister();
-        GDALDatasetUniquePtr file(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(
-            coast.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+        if (!driver) giveUp("find the GPKG driver");
+        GDALDatasetUniquePtr file(driver->Create(coast.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        if (!file) giveUp("create the dataset");
         OGRSpatialReference wgs;
         wgs.SetWellKnownGeogCS("WGS84");
         OGRLayer* layer = file->CreateLayer("coast", &wgs, wkbLineString, nullptr);
+        if (!layer) giveUp("create the layer");
         OGRLineString line;
         line.setNumPoints(kVertices, FALSE);
         const int perRow = kVertices / kRows;
@@ -58,7 +61,15 @@
         }
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetGeometry(&line);
-        if (layer->CreateFeature(&feature) != OGRERR_NONE) std::abort();
+        if (layer->CreateFeature(&feature) != OGRERR_NONE) giveUp("write the line");
+    }
+    // Stops the benchmark when the coastline cannot be made: names the step
+    // that failed, the file and the last message GDAL recorded.
+    [[noreturn]] void giveUp(const char* step) const {
+        const std::string reason = CPLGetLastErrorMsg();
+        std::fprintf(stderr, "failed to %s for %s (GDAL: %s)\n", step, coast.c_str(),
+                     reason.empty() ? "no message" : reason.c_str());
+        std::abort();
     }
     ~Bench() { fs::remove_all(folder); }
     // SOUTH,WEST,NORTH,EAST of the first rows.
